Setting up a player's monster for battle happens in one long block that mixes the table row, the owned monster's totals and the potion numbers. The potion heal factor is set apart from the other potion values, at the very end. The rule that a grade above 1 means the evolved look is written twice, once for battle and once for the lobby.

Please reorganise this so that the survival totals, the attack totals and the potion numbers can each be read and changed on their own, and the grade rule has one home. Every unit must come out with the same values as today.

Set_Index does several jobs in one run of assignments. After the row check it takes the grade and the row's basic values. It then reads a long series of totals from qel, the condition and skill fields, a random start for the skill gauge, the look flag and the potion numbers. After that come the packets and Set_Data. Nothing in it computes a wrong value, but the structure hides which assignments belong together and which ones depend on an earlier line.

Three places show the cost. The totals alternate between attack and survival: Damage_my, then Hp, Defense, Cri_Per, Dodge_Per, TrueDam_Per, and finally Get_Dam_Down_End, which comes from db instead of qel. The potion fields fill another block, yet Potion_Ability_Up_Float is assigned after Set_Data, where someone adjusting the potions can easily miss it. Finally, Bool_Revolution = Grade_This > 1 appears in Set_Index and again in Set_Index_Lobby.

The duplicated grade rule is the one most likely to cause a real bug. If the threshold moves in one function and not in the other, the same monster can look evolved in the lobby and basic in battle. Both functions also assign Grade_This separately from the flag, so a future path could set one and forget the other. I want one operation that takes a grade and sets both fields.

I cannot declare new private members, because this change stays within the source file and the class declaration lives in the header. Free functions in the unnamed namespace are enough, since every field they write is a public member of Player_Rividudo or of BattleUnit. They take the unit by reference, and the battle loaders also take the services they read by const reference. The signatures therefore state that load_offence needs only qel, while load_survival and load_potions need both qel and db.

I split the totals by purpose and not by source. load_survival holds Hp, Hp_10Persent, Defense, Dodge_Per, Regist_Per and Get_Dam_Down_End. load_offence holds Damage_my, the critical numbers, TrueDam_Per, the three speed and skill factors, the condition chance and Double_Per. A split by service would leave Get_Dam_Down_End alone in a function of its own, although it describes how much damage the unit takes.

The condition and skill fields copied from the row stay inline in Set_Index. They sit directly above the gauge start, which multiplies a random fraction by SKILL_P_COLDTIME, and that dependency is easiest to see when the lines are adjacent. spread_range also stays there, because it is a protected member of BattleUnit that a free function cannot call. Set_Index thus keeps the row and the steps whose order matters, and hands over the blocks of plain reads.

Random order deserves attention, because a seeded test would notice a swap. spread_range draws for the attack range, and the gauge start draws afterwards. Neither call moves, and the loaders contain no call to eng::random themselves. The services are described as keeping no state and reading the save record and the tables anew at each call, so reordering the getters among themselves should not change what they return.

The loaders read index_this from the unit instead of taking the index again. Set_Index stores index_ there before the row check, so both have the same value when the loaders run. Inside load_survival the order still matters once: Hp has to be assigned before Hp_10Persent is derived from it, and the comment about the cut to a whole number moves along with that pair.

One assignment really changes its position relative to other work. Potion_Ability_Up_Float is now set in load_potions, before fill_packets and Set_Data instead of after them. fill_packets receives Skill_Damage_up_float and builds attack and condition packets, so it has no reason to read a heal factor. Set_Data probably does not read it either, but that is the one thing to check before relying on the move.

Take a monster of grade 2 with a total HP of 2005, a dodge total of 12.9 and a charge time of 10. The present lines give Bool_Revolution true, Hp_10Persent 200, Dodge_Per 12 and a gauge between 1 and 3. The new lines give the same four results: take_grade compares 2 with 1, load_survival truncates 200.5 and 12.9, and the gauge expression is untouched.

In the lobby without the rule service, the present code falls back to grade 1 and element 0, which makes Bool_Revolution false. The new call passes the same conditional expression to take_grade, so the fallback still yields grade 1 and false. With the service present and a grade of 3, both the old and the new lines give true. Index_Elemental keeps its own line, because it has nothing to do with the grade.

The missing-row path must stay as it is. The early return comes before the grade is taken, so a unit without a row still keeps its earlier grade, look flag and numbers. I call take_grade at the position of the old Grade_This assignment, after that return. The flag is now set sooner than before, but in between there are only row copies, the range spread, the loads and the gauge start, and none of the lines I can point to there reads it.

In load_potions the conversion of a potion's duration to float is written four times today, differing only in the potion kind. A small local lambda covers that, and the cooldown keeps its own cast because it calls a different getter and occurs once. The remaining times of the red, green, purple and blue potions are still set to zero, so a unit that is set up again starts with no potion time left over.

No caller has to change: the battle scenes call Set_Depth, Set_Index and Set_Egg_Numb with the same signatures. A test should pin each loaded field for one known monster, including the heal factor, and check grades 1 and 2 through both the battle and the lobby entry points. With a fixed random seed, it should also compare AttackRange and SKILL_P_STREAM, since those two would reveal an accidental change in the order of the draws.

@@ -5,6 +5,9 @@
  * the stats and lets Set_Data choose the look, the attack objects and the battle totals.
  * Set_Egg_Numb must follow, because it overwrites the fresh HP and skill gauge with those carried
  * from the previous wave.
+ *
+ * Set_Index itself takes the table row and the steps whose order matters. The owned monster's
+ * totals and the potion numbers are filled in by the load_ functions below, one per topic.
  */
 #include "battle/unit/Player_Rividudo.hpp"
 
@@ -39,6 +42,58 @@
 constexpr float kSlowBarFall = 0.25f;
 /// A unit entering a later wave has at least this part of its maximum HP.
 constexpr double kCarriedHpFloor = 0.1;
+
+/// Takes the monster's grade and the look that follows from it. Grade 2 and up use the second
+/// sprite, the second ranged attack and the high skill; grade 1 uses the first set.
+void take_grade(Player_Rividudo& unit, int grade) {
+  unit.Grade_This = grade;
+  unit.Bool_Revolution = grade > 1;
+}
+
+/// Loads the numbers that decide how much the unit withstands, for the monster in index_this.
+void load_survival(Player_Rividudo& unit, const DataBaseScript_QEL& qel, const DataBaseScript& db) {
+  const int index = unit.index_this;
+  unit.Hp = qel.Get_Total_Hp_MM_Player(index);
+  // The least HP that Set_Egg_Numb lets the unit carry into a later wave, cut to a whole number:
+  // 2005 HP gives 200.
+  unit.Hp_10Persent = trunc_to_int(unit.Hp * kCarriedHpFloor);
+  unit.Defense = qel.Get_Total_Defense_MM_Player(index);
+  // Cut to a whole percent because GetDamage compares it with an integer roll: 12.9 counts as 12.
+  unit.Dodge_Per = trunc_to_int(qel.Get_Total_Miss_Per_MM_Player(index));
+  unit.Regist_Per = trunc_to_int(qel.Get_Total_Regist_Per_MM_Player(index));
+  unit.Get_Dam_Down_End = db.GetData_float_Monster_Get_DamDown(index);
+}
+
+/// Loads the numbers behind the unit's attacks and its skill, for the monster in index_this.
+void load_offence(Player_Rividudo& unit, const DataBaseScript_QEL& qel) {
+  const int index = unit.index_this;
+  unit.Damage_my = qel.Get_Total_Damage_MM_Player(index);
+  unit.Cri_Per = qel.Get_Total_Cri_Per_MM_Player(index);
+  unit.Cri_Dam = qel.Get_Total_Cri_Dam_MM_Player(index);
+  unit.TrueDam_Per = 0;
+  unit.Attack_Speed_up_float = qel.Get_Total_Attack_Speed_float_Per_MM_Player(index);
+  unit.Skill_Charge_Speed_up_float = qel.Get_Total_Skill_Charge_Speed_float_Per_MM_Player(index);
+  unit.Skill_Damage_up_float = qel.Get_Total_Skill_Damage_Up_float_Per_MM_Player(index);
+  unit.Normal_Attack_Sp_Persent = qel.Get_Total_NormalAttack_Sp_Per_MM_Player(index);
+  unit.Double_Per = qel.Get_Total_Double_Per_MM_Player(index);
+}
+
+/// Loads the potion numbers, for the monster in index_this, and clears the time left on them.
+void load_potions(Player_Rividudo& unit, const DataBaseScript_QEL& qel, const DataBaseScript& db) {
+  const auto duration = [&db](int kind) { return static_cast<float>(db.Get_Potion_Duration(kind)); };
+  unit.Potion_Ability_Up_Float = qel.Get_Total_Potion_Heal_Per_Up_MM_Player(unit.index_this);
+  unit.Potion_Max_Duration_Time = duration(Player_Rividudo::kRedPotion);
+  unit.Potion_Max_Time = static_cast<float>(db.Get_Potion_Coldtime(Player_Rividudo::kRedPotion));
+  unit.Potion_Green_Ability_Up_Float = db.Get_Green_Potion_SpdUp();
+  unit.Potion_Green_Max_Duration_Time = duration(Player_Rividudo::kGreenPotion);
+  unit.Potion_Pupple_Ability_Up_Float = db.Get_Pupple_Potion_DamUp();
+  unit.Potion_Pupple_Max_Duration_Time = duration(Player_Rividudo::kPurplePotion);
+  unit.Potion_Blue_Ability_Up_Float = db.Get_Blue_Potion_Skill_SpdUp();
+  unit.Potion_Blue_Max_Duration_Time = duration(Player_Rividudo::kBluePotion);
+  // Zero remaining time on all four, so a unit set up anew starts with no potion time left over.
+  unit.Potion_Duration_Time = unit.Potion_Green_Duration_Time = 0;
+  unit.Potion_Pupple_Duration_Time = unit.Potion_Blue_Duration_Time = 0;
+}
 
 /// An entry of a saved per-monster array; 0 for an index outside it.
 template <class A>
@@ -133,30 +188,15 @@
                      "; the unit keeps its template");
     return;
   }
-  Grade_This = qel->Get_Grade_by_mon_index(index_);
+  take_grade(*this, qel->Get_Grade_by_mon_index(index_));
   Index_Elemental = row->MM_ELE;
   Attack_Speed = row->MM_AS;
   spread_range(row->MM_AT_RANGE);
   Speed = row->MM_MS;
 
-  Damage_my = qel->Get_Total_Damage_MM_Player(index_);
-  Hp = qel->Get_Total_Hp_MM_Player(index_);
-  // The least HP that Set_Egg_Numb lets the unit carry into a later wave, cut to a whole number:
-  // 2005 HP gives 200.
-  Hp_10Persent = trunc_to_int(Hp * kCarriedHpFloor);
-  Defense = qel->Get_Total_Defense_MM_Player(index_);
-  Cri_Per = qel->Get_Total_Cri_Per_MM_Player(index_);
-  Cri_Dam = qel->Get_Total_Cri_Dam_MM_Player(index_);
-  // Cut to a whole percent because GetDamage compares it with an integer roll: 12.9 counts as 12.
-  Dodge_Per = trunc_to_int(qel->Get_Total_Miss_Per_MM_Player(index_));
-  Regist_Per = trunc_to_int(qel->Get_Total_Regist_Per_MM_Player(index_));
-  TrueDam_Per = 0;
-  Attack_Speed_up_float = qel->Get_Total_Attack_Speed_float_Per_MM_Player(index_);
-  Skill_Charge_Speed_up_float = qel->Get_Total_Skill_Charge_Speed_float_Per_MM_Player(index_);
-  Skill_Damage_up_float = qel->Get_Total_Skill_Damage_Up_float_Per_MM_Player(index_);
-  Normal_Attack_Sp_Persent = qel->Get_Total_NormalAttack_Sp_Per_MM_Player(index_);
-  Double_Per = qel->Get_Total_Double_Per_MM_Player(index_);
-  Get_Dam_Down_End = db->GetData_float_Monster_Get_DamDown(index_);
+  // Both read index_this, which is stored above.
+  load_survival(*this, *qel, *db);
+  load_offence(*this, *qel);
 
   Normal_Attack_Sp_Index = row->MM_M_SP_INDEX;
   Normal_Attack_Sp_Time = db->Get_Condition_Duration_Time_by_sp_index(Normal_Attack_Sp_Index);
@@ -169,26 +209,13 @@
   // Needs the charge time set just above. With a charge time of 10 the gauge starts between 1 and
   // 3.
   SKILL_P_STREAM = eng::random().range(kGaugeStartLow, kGaugeStartHigh) * SKILL_P_COLDTIME;
-  // Grade 2 and up use the second sprite, the second ranged attack and the high skill; grade 1
-  // uses the first set.
-  Bool_Revolution = Grade_This > 1;
-  Potion_Max_Duration_Time = static_cast<float>(db->Get_Potion_Duration(kRedPotion));
-  Potion_Max_Time = static_cast<float>(db->Get_Potion_Coldtime(kRedPotion));
-  Potion_Green_Ability_Up_Float = db->Get_Green_Potion_SpdUp();
-  Potion_Green_Max_Duration_Time = static_cast<float>(db->Get_Potion_Duration(kGreenPotion));
-  Potion_Pupple_Ability_Up_Float = db->Get_Pupple_Potion_DamUp();
-  Potion_Pupple_Max_Duration_Time = static_cast<float>(db->Get_Potion_Duration(kPurplePotion));
-  Potion_Blue_Ability_Up_Float = db->Get_Blue_Potion_Skill_SpdUp();
-  Potion_Blue_Max_Duration_Time = static_cast<float>(db->Get_Potion_Duration(kBluePotion));
-  // Zero remaining time on all four, so a unit set up anew starts with no potion time left over.
-  Potion_Duration_Time = Potion_Green_Duration_Time = Potion_Pupple_Duration_Time = Potion_Blue_Duration_Time = 0;
+  load_potions(*this, *qel, *db);
   Bool_Is_Skilling = false;
   Bool_Is_Confuse = false;
   // Comes after the stats and condition data are loaded. An enemy passes 1 here; a player unit
   // passes its own skill damage factor.
   fill_packets(Skill_Damage_up_float);
   Set_Data();
-  Potion_Ability_Up_Float = qel->Get_Total_Potion_Heal_Per_Up_MM_Player(index_);
 }
 
 void Player_Rividudo::Set_Data() {
@@ -255,9 +282,8 @@
   index_this = index_;
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   // Without the rule tables the unit shows as grade 1 with element 0.
-  Grade_This = qel ? qel->Get_Grade_by_mon_index(index_) : 1;
+  take_grade(*this, qel ? qel->Get_Grade_by_mon_index(index_) : 1);
   Index_Elemental = qel ? qel->Get_Elemental_by_mon_index(index_) : 0;
-  Bool_Revolution = Grade_This > 1;
   choose_look();
   if (HPBAR_ACTIVE) HPBAR_ACTIVE->set_active(false);
   Set_Lobby_View();
